The sung-melody tests of the converter are narrow. The test that checks each note's pitch sings one tune of natural notes, at the converter's own frame count and speaking rate. Nothing there sings a sharp, a flat or a rest before the first note, nor sets --frames or --wpm beside --notes. Please cover sharps, flats and an opening rest, singing at 128 frames, and slow and fast speaking rates, with the same length and pitch checks as today. Melodies too long or too short for 128 frames should also be shown to be refused.

SingsTheNotes is the test that says what singing means: the FSeq and its rendering last as long as the melody, and frames away from a note's edges play that note within 10 cents. Those are good checks, but they are tied to a single input. The command line holds only --text, --notes with kTune, and the output path. The expected length is the literal 3.0, and the loop walks kTuneNotes directly.

That leaves several promises unpinned. kTune is "C4:0.5 E4:0.5 G4:1 R:0.25 C5:0.75", so its notes are all natural and its one rest follows G4. The note text also accepts # and b after the letter, and a rest before any note is meant to hold the first note. A slip in reading an accidental, or an opening rest left at some other pitch, would pass this test unnoticed.

The options are the other half of the gap. With --frames 128, each frame covers a much longer stretch of the melody, and Speed Adjust has to be chosen from a different part of its range. With --wpm, the spoken clip gets shorter or longer while the melody stays the same. In both cases the melody should decide the result, so the existing length and pitch checks are exactly the right ones to repeat.

I therefore turn the body of the test into a fixture member, ExpectSung, which takes the tune, the notes expected and any further converter options. Copying the body into three more tests would be the obvious alternative, but then the 2 % and 10 cent limits would live in several places and could drift apart. A value-parameterised test would also work, but it needs a separate suite and instantiation for what is only a handful of calls.

The options are a vector of strings that defaults to empty. I prefer this to separate frame and rate arguments, because the first call in SingsTheNotes then runs the very command line it runs today, with the converter's own defaults. If I always passed explicit values, that default path would vanish from this test. The vector is inserted before the output path, which stays last.

The declaration sits in ConvertSpeech so that the helper can use Convert, Load and dir, and its definition stays where the test body is. Sung has to be known before the class for that, so I move the struct above the fixture. Its comment says that rests hold the note before them, which is incomplete once a tune opens with a rest, so it also has to mention the first note.

The second tune is "R:0.5 F#3:0.5 Bb3:1 R:0.5 Eb4:0.5". F#3 is 184.997 Hz, Bb3 is 233.082 Hz and Eb4 is 311.127 Hz. The opening rest is expected at 184.997 Hz, as it takes the first note, and the later rest at 233.082 Hz, as it follows Bb3. Under the present lines this input is never sung. Under the new ones it is sung at 128 and at 512 frames, and a flat read as its natural would miss by 100 cents against a limit of 10.

The total can no longer be a literal that belongs to kTune, so the helper adds up the seconds of the notes it is given. Both tunes come to 3 s, which keeps the remaining comments about a 3 s melody true. It also makes 128 frames a fair choice: 3 s over 128 frames is about 23.4 ms a frame, and the synthesizer's frame period runs from 3.296 ms to 27.776 ms at 100 %.

The last check requires more than nine tenths of the frames to be compared, and fewer frames make that tighter. At 128 frames the bound is 128 * 9 / 10, which is 115 in integer arithmetic. Skipping one frame width at each side of the five entries leaves 118 frames for either tune, so the check holds without being loosened. I keep reading the frame count from the file inside the helper, because the converter may probably settle on fewer than 512 frames when the spoken clip is short. At 128 there is no smaller format, so SingsTheNotes can pin that number exactly.

For the rates I take kMinSpeechWpm, which is 80, and 300. The first makes the words long and the second makes them short, and both must land on the same 3 s and the same notes. I stay below the maximum of 450 because a very short clip would test the analysis of the words more than the melody. A trace naming the tune and the options goes into the helper, since one test now makes several calls and a failure has to say which one it belongs to.

The refusals have the same blind spot: the length case just above my new rows uses C4:15 with 512 frames. At 128 frames the range is 128 times the two frame periods, about 0.42 s to 3.56 s. C4:5 is well above it and C4:0.1 well below it, so neither depends on how much tolerance the length check allows. Both should exit with status 1, as the 15 s melody does.

I match those two messages only as far as "longer than the 3.5" and "shorter than the 0.4". The exact upper limit is 3.555 s, so its second decimal depends on whether the program rounds down or to nearest, and this test need not settle that. The surrounding checks still apply to both rows: a single line on standard error, and an output file that keeps its old contents.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The notes of a melody with their hertz and seconds; a rest holds the note
+// before it, or the first note when none came before.
+struct Sung {
+    // Hertz of the note sung and how long it lasts in seconds.
+    double hz, seconds;
+};
 
 class ConvertSpeech : public ::testing::Test {
 protected:
@@ -42,6 +49,11 @@
         EXPECT_TRUE(FSeqLoadSysex(f, file)) << file;
         return f;
     }
+
+    // Sings the tune with any further converter options and checks the FSeq, left in s.syx, and
+    // its rendering against the notes.
+    void ExpectSung(const std::string& tune, const std::vector<Sung>& notes,
+                    const std::vector<std::string>& options = {});
 
     // A fresh temporary folder for each test, holding the outputs, scripts and MIDI files it
     // writes.
@@ -137,30 +149,36 @@
     EXPECT_GT(fs::file_size(mid), 100u);
 }
 
-// The notes of a melody with their hertz and seconds; rests hold the note
-// before them.
-struct Sung {
-    // Hertz of the note sung and how long it lasts in seconds.
-    double hz, seconds;
-};
 // Note:seconds pairs separated by spaces, R for a rest: 0.5 + 0.5 + 1 + 0.25 + 0.75 = 3 s.
 constexpr const char* kTune = "C4:0.5 E4:0.5 G4:1 R:0.25 C5:0.75";
 // The rest carries G4's 391.995 Hz, since it holds the note before it.
 const std::vector<Sung> kTuneNotes = {{261.626, 0.5}, {329.628, 0.5}, {391.995, 1}, {391.995, 0.25}, {523.251, 0.75}};
 
+// A sharp, two flats and a rest before any note: 0.5 + 0.5 + 1 + 0.5 + 0.5 = 3 s.
+constexpr const char* kAccidentals = "R:0.5 F#3:0.5 Bb3:1 R:0.5 Eb4:0.5";
+// The opening rest carries F#3's 184.997 Hz, the first note; the later one carries Bb3's.
+const std::vector<Sung> kAccidentalsNotes = {
+    {184.997, 0.5}, {184.997, 0.5}, {233.082, 1}, {233.082, 0.5}, {311.127, 0.5}};
+
 // Sung to notes, the FSeq lasts as long as the melody (its rendering too) and
 // every frame away from a note's edges plays that note within 10 cents.
-TEST_F(ConvertSpeech, SingsTheNotes)
-{
+void ConvertSpeech::ExpectSung(const std::string& tune, const std::vector<Sung>& notes,
+                               const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(tune + " " + ::testing::PrintToString(options));
     const fs::path syx = dir / "s.syx", wav = dir / "s.wav";
     for (const fs::path& out : {syx, wav}) {
-        const auto r = test::RunProgram({Convert(), "--text", "la la la la la", "--notes", kTune, out.string()});
+        std::vector<std::string> args{Convert(), "--text", "la la la la la", "--notes", tune};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(out.string());
+        const auto r = test::RunProgram(args);
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const TFSeq f = Load(syx);
     const int frames = FSeqFrameCount(f);
-    // The sum of kTune's lengths.
-    const double total = 3.0;
+    double total = 0;
+    for (const Sung& note : notes)
+        total += note.seconds;
     const double lasts = frames * FramePeriodMs(FSeqGetHeader(f, HeaderField::SpeedAdjust)) / 1000;
     EXPECT_NEAR(lasts, total, 0.02 * total);
     const auto rendered = ReadClipInfo(wav);
@@ -168,7 +186,7 @@
     EXPECT_NEAR(rendered->seconds, total, 0.02 * total);
     int checked = 0;
     double from = 0;
-    for (const Sung& note : kTuneNotes) {
+    for (const Sung& note : notes) {
         const double to = from + note.seconds;
         for (int i = 0; i < frames; ++i) {
             // Frames are taken as splitting the 3 s evenly; at 512 frames each lasts 3/512 ≈
@@ -188,6 +206,28 @@
     // Only edges are skipped, about two frames for each of the five notes, so more than 90 % must
     // be checked.
     EXPECT_GT(checked, frames * 9 / 10);
+}
+
+// With the converter's own settings, and with the fewest frames an FSeq has.
+TEST_F(ConvertSpeech, SingsTheNotes)
+{
+    ExpectSung(kTune, kTuneNotes);
+    ExpectSung(kTune, kTuneNotes, {"--frames", "128"});
+    EXPECT_EQ(FSeqFrameCount(Load(dir / "s.syx")), 128);
+}
+
+TEST_F(ConvertSpeech, SingsSharpsFlatsAndAnOpeningRest)
+{
+    for (const char* frames : {"128", "512"})
+        ExpectSung(kAccidentals, kAccidentalsNotes, {"--frames", frames});
+}
+
+// Slow words and fast ones are fitted to the same melody: the speaking rate
+// changes neither its length nor its notes.
+TEST_F(ConvertSpeech, SpeakingRateLeavesTheMelodyAlone)
+{
+    for (const int wpm : {kMinSpeechWpm, 300})
+        ExpectSung(kTune, kTuneNotes, {"--wpm", std::to_string(wpm)});
 }
 
 // A MIDI file written by an independent tool, with a change of tempo and a
@@ -285,6 +325,9 @@
         {{"--text", "hi", "--notes", "C4:2", "--melody", cut.string()}, 2, "not both"},
         {{"--text", "hi", "--notes", "C4:0.5"}, 1, "shorter than the 1.69 s an FSeq of 512 frames plays"},
         {{"--text", "hi", "--notes", "C4:15", "--frames", "512"}, 1, "longer than the 14.22 s"},
+        // 128 frames play from 0.422 to 3.555 s; the last digit is left to the message's rounding.
+        {{"--text", "hi", "--notes", "C4:5", "--frames", "128"}, 1, "longer than the 3.5"},
+        {{"--text", "hi", "--notes", "C4:0.1", "--frames", "128"}, 1, "shorter than the 0.4"},
         {{"--text", "hi", "--melody", cut.string()}, 1, "cut.mid\": track 1 is cut short"},
         {{"--text", "hi", "--melody", silent.string()}, 1, "silent.mid\": no track holds notes"},
         {{"--text", "hi", "--melody", missing.string()}, 1, "missing.mid\": no such file"},
